The benchmark workbook's 200 headings appear only as the quotient of two constants, and the loop that generates the bill rebuilds each heading and line number by division and remainder. State the heading count directly and make the generator follow the bill's two-level structure, so it is easier to read and resize. The generated workbook must stay identical.

The generator walks one flat index `i` from 0 to `kLines` and recovers the bill's structure from it. The heading number is `i / kLinesPerHeading + 1`, a heading is pushed when `i % kLinesPerHeading` is 0, and the same remainder plus 1 becomes the second half of the line code. The bill has headings with lines under them, but a reader has to reconstruct that from three pieces of arithmetic. The heading count, 200, is not written as a constant. It follows only from 20000 divided by 100, and a `kLines` that is not a multiple of `kLinesPerHeading` would quietly give a short last heading.

I replace `kLines` with `kHeadings = 200` and nest the loops: the outer one pushes the heading, the inner one pushes its `kLinesPerHeading` lines. Both counters start at 1, so they are the code numbers themselves. I considered keeping the flat loop and naming the remainder in a local, but the heading would still be a special case inside a loop over lines. The heading code is also used in the heading's own row and in every line below it, so converting it to text once per heading fits naturally.

The name table needs care. It is indexed with `i % 8` over the whole bill, and 100 is not a multiple of 8, so the cycle does not restart at each heading. Indexing by the inner counter would change the text: the first line under heading 2 has `i` equal to 100 and takes `names[4]`, whereas a restarted count would take `names[0]`. I therefore keep `i` as a running counter beside the nested loops. The `rng` draws also keep their place: the name expression first, then the quantity, then the price, and none for a heading.

At the boundary, `i` = 99 gives the code 1.100 today, and `i` = 100 gives heading 2 followed by 2.1. In the nested form, `h` = 1 with `n` = 100 gives 1.100, then `h` = 2 pushes heading 2 and `n` = 1 gives 2.1. The totals remain 200 headings and 20000 lines. A useful check is to compare the `lines` vector from both forms element by element, because a single shifted draw would change every later name and number.

@@ -20,7 +20,7 @@
 
 namespace {
 
-constexpr int kLines = 20000;
+constexpr int kHeadings = 200;
 constexpr int kLinesPerHeading = 100;
 
 // Headings coded 1, 2, ... and lines coded 1.1, 1.2, ... with long names of
@@ -45,12 +45,16 @@
     const char* names[] = {"C30商品混凝土 有梁板", "现浇构件钢筋 HRB400", "蒸压加气混凝土砌块墙", "SBS改性沥青防水卷材",
                            "电力电缆 YJV-4×95+1×50", "PPR给水管 De25", "内墙乳胶漆 两遍", "防滑地砖 600×600"};
     std::vector<app::services::planning::PlainLine> lines;
-    for (int i = 0; i < kLines; ++i) {
-      const int h = i / kLinesPerHeading + 1;
-      if (i % kLinesPerHeading == 0) lines.push_back({std::to_string(h), "分部工程" + std::to_string(h), "", 0, 0});
-      std::string name = std::string(names[i % 8]) + " 部位" + std::to_string(digit(rng)) + " " + random_chinese(rng, 110);
-      lines.push_back({std::to_string(h) + "." + std::to_string(i % kLinesPerHeading + 1), name, "m3",
-                       1 + digit(rng) / 1000.0, 10 + digit(rng) / 100.0});
+    int i = 0;  // counts lines over the whole bill: the names cycle on across headings
+    for (int h = 1; h <= kHeadings; ++h) {
+      const std::string heading_code = std::to_string(h);
+      lines.push_back({heading_code, "分部工程" + heading_code, "", 0, 0});
+      for (int n = 1; n <= kLinesPerHeading; ++n, ++i) {
+        std::string name =
+            std::string(names[i % 8]) + " 部位" + std::to_string(digit(rng)) + " " + random_chinese(rng, 110);
+        lines.push_back({heading_code + "." + std::to_string(n), name, "m3",
+                         1 + digit(rng) / 1000.0, 10 + digit(rng) / 100.0});
+      }
     }
     return app::base64_encode(app::services::planning::build_planning_xlsx(lines));
   }();
